In the main window, adding or renaming a button means touching three separate spots in the constructor: its object name, its place in the row and its click handler. Nothing ties the three together. The two progress line edits repeat the same set-up, the loop that closes the program's other windows exists in both `endProgram` and `closeEvent`, and `messageBox` picks its buttons and icon through nested conditional expressions that are hard to check. Please have each of these stated once and readably. What the window shows and does must stay exactly as it is.

The constructor describes each of the four command buttons three times. One group of statements gives `cmdRetrieveInfo_`, `cmdStart_`, `cmdCustimizationReport_` and `cmdViewPlan_` their object names, another puts them into `buttons_`, and a third connects `clicked` to `press` with the matching `control::Button` value. The facts about one button are therefore spread over the constructor. A fifth button that misses one group still compiles, and would show up without a name or without a handler.

The other repetitions are smaller but of the same sort. `txtProgressText_` and `txtProgressDetail_` each get an object name and `setReadOnly(true)`, although a `setUp` helper already does this job for a `QPlainTextEdit`. `endProgram` and `closeEvent` both walk `QApplication::topLevelWidgets()` and close every widget other than `this`. Which windows go when the program ends is one rule, so it should be stated in one place.

`messageBox` has a different problem. It translates `box.buttons` with a chain of two conditional operators and `box.icon` with a chain of three, in the middle of the code that shows the dialog. The reader has to unfold both chains to see which case falls through to the end. It is also easy to miss that `Icon::None` is covered only by the final `QMessageBox::NoIcon`.

For the buttons I want one step that names the widget, adds it to the row and connects it. That step needs `press` and `buttons_`, which are private, so a free function in the anonymous namespace cannot do it. A new private member function would work, but it would have to be declared in the class header, and I see no reason to widen the class for something only the constructor uses. A local lambda `addButton` that captures `this` has the access it needs and stays beside its four calls.

The inner handler has to capture `button` by value. The connection outlives the constructor, and a reference to the lambda's parameter would dangle as soon as `addButton` returns. `this` is still the context object of the connection, as it is today. I keep the calls in the order Retrieve, Start, Customizations Report, View Plan, and I put them just before `layout_.addLayout(&buttons_)`, where the `addWidget` calls stand now. The order in the row stays the same, and so should the tab order, which probably follows the order in which the widgets reach the window.

As an example, take a click on `cmdStart_`. At present the third group connects it to a lambda that calls `press(control::Button::cmdStart)`. Afterwards `addButton(cmdStart_, "cmdStart", control::Button::cmdStart)` stores `control::Button::cmdStart` in the handler, and the click makes the same `press` call. The object name is `cmdStart` in both cases. It is now built by `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for ASCII text. The name is set a little later in the constructor, but the buttons' clicks are not connected until that same call, so nothing can act on the difference.

For the progress boxes an overload of `setUp` that takes a `QLineEdit` is enough. I considered a template for both box types, but the plain text version also sets a line wrap mode, which a `QLineEdit` does not have. Two short overloads are easier to read than one function with a special case. `QLineEdit` and `QPlainTextEdit` are unrelated classes, so the choice between the overloads is never ambiguous.

The closing loop becomes `closeOtherWindows`, which takes the window that stays open. I leave the handling of `ended_` with the callers, because they differ. `endProgram` sets it unconditionally and goes on to close the main window, emit `programEnded` and call `QApplication::exit`. `closeEvent` closes the others only when `ended_` is still false. Since `endProgram` sets `ended_` before it calls `close()`, the close event that follows skips the loop, and the helper must not disturb that order. Pulling the flag into the helper would hide this dependency.

For the message box I use two small functions, `buttonsOf` and `iconOf`, each with a `switch` over the platform enumeration. Every enumerator gets its own label, so a compiler that warns about unhandled enumerators can point at these functions when a value is added. The cases `Buttons::OK` and `Icon::None` break out to a final return, which keeps the present fallback and also avoids a warning about a path without a return value. I do not call the functions `toQt`, because an overload in the anonymous namespace could hide the existing text conversion from `fromCrLf`.

A box with `Buttons::YesNo` and `Icon::Warning` shows that the translation holds. Today the first chain fails its `RetryCancel` test, matches `YesNo` and gives `QMessageBox::Yes | QMessageBox::No`, while the second fails the `Critical` test and gives `QMessageBox::Warning`. The switches return the same two values. A box with `Buttons::OK` and `Icon::None` reaches the end of both chains today and gets `QMessageBox::Ok` and `QMessageBox::NoIcon`, and the final returns give it exactly these.

The early return for `platform::nobodyToAnswer()` stays ahead of the dialog, so a program that was told to end from outside still opens no box. The dialog keeps its title, its text passed through `fromCrLf`, its parent and its object name. The class declaration needs no change, because the helpers are local to this source file and the lambda is local to the constructor. Callers such as the Qt front-end, which start the window and read its exit status, are not affected.

Tests should pin down what is easiest to get wrong in such a tidy-up. Each of the four buttons should be found by its object name and, when clicked while enabled, should run its own flow and not a neighbour's. Both progress boxes should be read-only and keep their names. A message box of each button kind should offer exactly its own buttons, and closing the main window should close an open report window too. The existing window tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(16);
+
+// Closes the program's windows but `window`.
+void closeOtherWindows(const QWidget& window) {
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other != &window) other->close();
+}
+
+QMessageBox::StandardButtons buttonsOf(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::RetryCancel:
+      return QMessageBox::Retry | QMessageBox::Cancel;
+    case platform::Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case platform::Buttons::OK:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+QMessageBox::Icon iconOf(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::Critical:
+      return QMessageBox::Critical;
+    case platform::Icon::Warning:
+      return QMessageBox::Warning;
+    case platform::Icon::Information:
+      return QMessageBox::Information;
+    case platform::Icon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+void setUp(QLineEdit& box, const char* name) {
+  box.setObjectName(QString::fromLatin1(name));
+  box.setReadOnly(true);
+}
 
 void setUp(QPlainTextEdit& box, const char* name) {
   box.setObjectName(QString::fromLatin1(name));
@@ -40,10 +77,8 @@
   setObjectName(QStringLiteral("Main"));
   setWindowTitle(toQt(control::kMainWindowCaption));
   useTahoma(*this);
-  txtProgressText_.setObjectName(QStringLiteral("txtProgressText"));
-  txtProgressText_.setReadOnly(true);
-  txtProgressDetail_.setObjectName(QStringLiteral("txtProgressDetail"));
-  txtProgressDetail_.setReadOnly(true);
+  setUp(txtProgressText_, "txtProgressText");
+  setUp(txtProgressDetail_, "txtProgressDetail");
   progressBar_.setObjectName(QStringLiteral("progressBar"));
   progressBar_.setRange(0, 1);
   progressBar_.setValue(0);
@@ -55,10 +90,6 @@
   Line1_.setObjectName(QStringLiteral("Line1"));
   Line1_.setFrameShape(QFrame::HLine);
   Line1_.setFrameShadow(QFrame::Sunken);
-  cmdRetrieveInfo_.setObjectName(QStringLiteral("cmdRetrieveInfo"));
-  cmdStart_.setObjectName(QStringLiteral("cmdStart"));
-  cmdCustimizationReport_.setObjectName(QStringLiteral("cmdCustimizationReport"));
-  cmdViewPlan_.setObjectName(QStringLiteral("cmdViewPlan"));
 
   frame1Layout_.addWidget(&txtSolution_);
   websiteLayout_.addWidget(&txtCurrent_);
@@ -69,20 +100,19 @@
   layout_.addWidget(&progressBar_);
   layout_.addLayout(&boxes_, 1);
   layout_.addWidget(&Line1_);
-  buttons_.addWidget(&cmdRetrieveInfo_);
-  buttons_.addWidget(&cmdStart_);
-  buttons_.addWidget(&cmdCustimizationReport_);
-  buttons_.addWidget(&cmdViewPlan_);
+  // Names a button, puts it at the end of the row and connects its press.
+  const auto addButton = [this](QPushButton& widget, const char* name, control::Button button) {
+    widget.setObjectName(QString::fromLatin1(name));
+    buttons_.addWidget(&widget);
+    connect(&widget, &QPushButton::clicked, this, [this, button] { press(button); });
+  };
+  addButton(cmdRetrieveInfo_, "cmdRetrieveInfo", control::Button::cmdRetrieveInfo);
+  addButton(cmdStart_, "cmdStart", control::Button::cmdStart);
+  addButton(cmdCustimizationReport_, "cmdCustimizationReport",
+            control::Button::cmdCustimizationReport);
+  addButton(cmdViewPlan_, "cmdViewPlan", control::Button::cmdViewPlan);
   layout_.addLayout(&buttons_);
   resize(820, 520);
-
-  connect(&cmdRetrieveInfo_, &QPushButton::clicked, this,
-          [this] { press(control::Button::cmdRetrieveInfo); });
-  connect(&cmdStart_, &QPushButton::clicked, this, [this] { press(control::Button::cmdStart); });
-  connect(&cmdCustimizationReport_, &QPushButton::clicked, this,
-          [this] { press(control::Button::cmdCustimizationReport); });
-  connect(&cmdViewPlan_, &QPushButton::clicked, this,
-          [this] { press(control::Button::cmdViewPlan); });
   showButtons(main_->state());
 }
 
@@ -112,8 +142,7 @@
 void MainWindow::endProgram(int status) {
   ended_ = true;
   exitStatus_ = status;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this) window->close();
+  closeOtherWindows(*this);
   close();
   emit programEnded(status);
   QApplication::exit(status);
@@ -122,8 +151,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!ended_) {
     ended_ = true;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window != this) window->close();
+    closeOtherWindows(*this);
   }
   event->accept();
 }
@@ -177,16 +205,8 @@
   flushProgress();
   // Told to end from outside: nobody is there to press a button.
   if (platform::nobodyToAnswer()) return platform::unanswered(box.buttons);
-  const QMessageBox::StandardButtons buttons =
-      box.buttons == platform::Buttons::RetryCancel ? (QMessageBox::Retry | QMessageBox::Cancel)
-      : box.buttons == platform::Buttons::YesNo     ? (QMessageBox::Yes | QMessageBox::No)
-                                                    : QMessageBox::Ok;
-  const QMessageBox::Icon icon = box.icon == platform::Icon::Critical  ? QMessageBox::Critical
-                                 : box.icon == platform::Icon::Warning ? QMessageBox::Warning
-                                 : box.icon == platform::Icon::Information
-                                     ? QMessageBox::Information
-                                     : QMessageBox::NoIcon;
-  QMessageBox dialog(icon, toQt(box.title), fromCrLf(box.text), buttons, this);
+  QMessageBox dialog(iconOf(box.icon), toQt(box.title), fromCrLf(box.text),
+                     buttonsOf(box.buttons), this);
   dialog.setObjectName(QStringLiteral("messageBox"));
   const int pressed = dialog.exec();
   // OK, Cancel, No, or the box closed by Escape: the answer that changes nothing.
